The window benchmark's samples are hard to trust. CPU_SECONDS includes everything the process used before the first frame, while WALL_SECONDS starts only after that frame's update, so one sample overstates the processor load. FRAMES also counts the frame at which the wall clock starts, one more than the elapsed time covers. After a stall of several seconds, the overdue samples come out on consecutive frames, a few milliseconds apart. All three counters should share one starting point, and a stall should produce one late sample, with the next following at normal spacing. The line format must stay as it is.

Each sample prints a frame count, a wall time and a processor time, and the header comment says that all three count from the start. In the code they count from different starts. The wall time is `now - mStart`, and `mStart` is set after the first `GameApplication::Update` returns. The processor time is the plain result of `ProcessCpuSeconds`, which is the process's total from `getrusage` and therefore reaches back to the launch.

The frame count has a smaller form of the same problem. In the first call, `mStart` is set to `now` and then `++mFrames` runs, so FRAMES is 1 while WALL_SECONDS is still 0. From then on, FRAMES is one higher than the number of frame intervals in the elapsed time. The error fades over a long run, but it is visible in the first samples, and it belongs to the same question of where counting begins.

The third problem is the schedule. After printing, the code does `mNextSample += 1`, whatever the time is. That keeps samples on an even one-second beat while frames are short. If one frame takes several seconds, `mNextSample` stays in the past, and every following frame prints another sample until it has caught up. A level load is probably the most likely place for such a pause, although I infer that from the purpose of the program and have not measured it.

Take a run where `mStart` is 100.0 and the process has used 1.8 CPU seconds by then. The first sample is due at 101.0 and is taken at 101.004, after 60 more frames and 0.25 more CPU seconds. The present lines print 61 frames, 1.004 wall seconds and 2.050 CPU seconds, which reads as about two full cores. With a common starting point, the same sample shows 60, 1.004 and 0.250, which is about a quarter of one core.

Now let the next frame finish only at 105.2, when the due time is 102.0. The present code prints at 105.2 and moves the due time to 103.0, then prints again on each of the next three frames, until the due time is 106.0. At about 17 ms per frame, those four samples lie within roughly 50 ms. Anyone who divides the differences of neighbouring samples gets rates over tiny spans. With the new rule there is one sample at 105.2, and the next is due at 106.2.

For the starting point, I record the processor time in `mStartCpu` at the moment `mStart` is set, and I subtract it when printing. The first call then returns without counting its frame, so each counted frame is one whole interval from the end of one update to the end of the next. I considered taking the start before the first update instead. That would count the first update but no render before it, so the frame count and the time would still not cover the same whole intervals.

For the schedule, the simplest choice is to set the due time to `now + 1` after every sample. It prevents bursts, but each sample then slips by part of a frame, so the spacing is always a little over a second. Stepping to the next multiple of a second past `now` keeps the beat, but a pause that ends just before a beat would produce two samples almost together. I therefore keep the beat while a sample is less than half a second late, and otherwise start a new one from `now`. The gap between two samples is then always more than half a second. This rule goes into the small function `NextSampleTime`, so it can be read apart from the frame code.

The boundary deserves care. A sample due at 102.0 and taken at 102.4 is followed by one due at 103.0, a gap of 0.6 seconds. A sample taken at exactly 102.5 is not less than half a second late, so the next is due at 103.5. If every frame takes longer than half a second, the beat may restart often, but each sample still carries its own wall time, so the rates remain correct. I continue to read the processor time only when it is needed, at the start and at each sample, because a `getrusage` call on every frame would add work to the thing being measured.

The line format and the order of the fields stay the same, so `bench/window-cpu.sh` can parse the output as before. A reader that subtracts one sample from another gets the same differences for the same two moments, because the constant offsets cancel. A reader that uses the absolute values sees a smaller CPU figure and one frame fewer. One that counts lines to tell the time sees fewer lines after a stall, so I still have to check whether the script does that. The header comment has to state the common starting point and the rule for late samples.

A test should pin down `NextSampleTime` with an on-time value, a value 0.4 seconds late, exactly half a second late, and several seconds late. For the whole program, a useful check is that wall times in neighbouring samples differ by more than half a second even across a load. The first sample's CPU time should also exclude what the process used before the first update ended.

@@ -5,7 +5,11 @@
 //
 // SCREEN is the game's current screen (0 level, 1 map, 2 main menu, 3 clip), LOADING 1 while a
 // loading thread runs; FRAMES, WALL_SECONDS and CPU_SECONDS (the process's, every thread's,
-// the GL driver's too) count from the start. The logos are cut short. bench/window-cpu.sh
+// the GL driver's too) all count from the end of the first frame's update, so that they cover
+// the same span: one sample gives the averages since then, two give those between them.
+// What the process used before that moment is in none of them. A sample that a stall makes
+// half a second late or more stands for the ones missed meanwhile; the next is due a second
+// after it. The logos are cut short. bench/window-cpu.sh
 // drives it with xdotool from the menu to the map and into a level and reads the samples.
 //
 // Run it from the project folder, like build/brindlewick, so that it finds its data.
@@ -31,11 +35,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Since the process was launched: a span is the difference of two readings.
 double ProcessCpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time from one sample to the next.
+constexpr double kSampleSeconds = 1;
+// A sample this late or later starts a new beat.
+constexpr double kLateSeconds = 0.5;
+
+// When the next sample is due, after the one that was due at `due` and is taken at `now`. The
+// beat is kept over the small delay of a frame, so the samples do not drift. After a stall it
+// starts again from `now`: the missed samples do not follow in a burst, and two samples are
+// always more than kSampleSeconds - kLateSeconds apart.
+double NextSampleTime(double due, double now)
+{
+    if (now - due < kLateSeconds)
+        return due + kSampleSeconds;
+    return now + kSampleSeconds;
 }
 
 class WindowBench : public GameApplication {
@@ -47,24 +68,29 @@
         const bool result = GameApplication::Update();
         const double now = Now();
         if (mStart == 0) {
+            // Every counter starts here. This frame began earlier, so it is not counted.
             mStart = now;
-            mNextSample = now + 1;
+            mStartCpu = ProcessCpuSeconds();
+            mNextSample = now + kSampleSeconds;
+            return result;
         }
         ++mFrames;
         if (now >= mNextSample) {
             const Main* main = GetMain();
             std::printf("sample %d %d %ld %.3f %.3f\n", main != nullptr ? int(main->GetCurrent()) : -1,
-                        gIsLoading.load() != 0 ? 1 : 0, mFrames, now - mStart, ProcessCpuSeconds());
+                        gIsLoading.load() != 0 ? 1 : 0, mFrames, now - mStart, ProcessCpuSeconds() - mStartCpu);
             std::fflush(stdout);
-            mNextSample += 1;
+            mNextSample = NextSampleTime(mNextSample, now);
         }
         return result;
     }
 
 private:
-    double mStart = 0;
+    // The end of the first frame's update, on the clock and in the process's CPU time.
+    double mStart = 0; // 0 until then
+    double mStartCpu = 0;
     double mNextSample = 0;
-    long mFrames = 0;
+    long mFrames = 0; // whole frames since mStart
 };
 
 int Entry()
